When the new score puts the player near the top of the board, the climb from GetFakedRankResult can list neighbours above them with rank 0 or negative ranks. The best rank shown should be 1. Neighbours that do not fit above should appear below the old place instead, so the climb keeps its length.

GetFakedRankResult gives the rows above the player the ranks rg - NumUp + d, and nothing compares NumUp with rg first. That works while rg is larger than NumUp. But the curve reaches rank 6 at the maximum score, and RankInfo defines rank 1 as the best. With rg 6 and NumUp 10, the first row gets rank -4 and the last of the ten gets rank 5, so five of the rows hold places that do not exist.

I want to work out how many of the requested rows have no place above rg, then move that number from NumUp to numDown. Clamping each rank to 1 would be shorter, but several neighbours would then share first place with different scores. Simply dropping the surplus rows would give valid ranks but a shorter climb near the top. Moving them keeps NumUp + numDown constant, so the size already passed to rows.reserve stays right. The adjustment has to come before up is generated, because both the score walk and the loop depend on NumUp.

For rg 6, NumUp 10 and numDown 10, the surplus is 5. NumUp becomes 5, the ranks above run from 1 to 5, and numDown becomes 15. For rg 11 with NumUp 10 the surplus is 0 and the first rank is already 1, whereas rg 10 has a surplus of 1 where today the first row gets rank 0. For rg 500 and NumUp 2 nothing moves, and the rows still get ranks 498 and 499. A NumUp of zero or less also gives no surplus.

Callers do notice that a climb near the top has fewer rows above and more below than they asked for. The victory window uses this result, so it still has to be checked that it finds the player's rows by their marker names and not by counting NumUp rows. The header's description of NumUp and numDown also becomes slightly loose for this case. A test should use a goal at the maximum score with ten rows on each side and check that the first rank is 1, that ranks rise without a gap and that the row count is unchanged, plus a mid-board climb that keeps its ten rows above.

@@ -31,6 +31,15 @@
         return {};
     }
     return names[static_cast<size_t>(index)]->Name;
+}
+
+// The best place on the board.
+constexpr int bestRank = 1;
+
+// How many of NumUp rows find no place between bestRank and the row of rank rg. Rank 6 has five
+// places above it, so of ten rows five are surplus; from rank 11 on all ten fit.
+int SurplusAbove(int rg, int NumUp) {
+    return std::max(NumUp - (rg - bestRank), 0);
 }
 
 }  // namespace
@@ -101,10 +110,17 @@
     std::vector<RankInfo> rows;
     rows.reserve(static_cast<size_t>(std::max(NumUp + midNum + numDown + 1, 0)));
 
+    // Near the top there are fewer places above than NumUp asks for. The rows that would get rank 0
+    // or less go below the old place instead; the total, and so the names drawn, stay the same.
+    const int surplus = SurplusAbove(rg, NumUp);
+    NumUp -= surplus;
+    numDown += surplus;
+
     const std::vector<int> up = GetRangeScore(GoalScore, NumUp, true, gap);
     for (int d = 0; d < NumUp; ++d) {
         // up climbs away from GoalScore, so it is read backwards to put the best row first: with
-        // rg 500 and NumUp 2, rank 498 takes up[1] and rank 499 takes up[0].
+        // rg 500 and NumUp 2, rank 498 takes up[1] and rank 499 takes up[0]. NumUp is below rg
+        // here, so the first rank is at least bestRank.
         rows.push_back(Row(rg - NumUp + d, up[static_cast<size_t>(NumUp - 1 - d)], NameAt(names, d)));
     }
     rows.push_back(Row(rg, GoalScore, You_Ocupy_Up));
